The readme reader's tests check its limits mostly at a distance. Gathering of line ends is tried at a single count, 200,000. Nothing checks that a text is refused exactly one line past the height the viewer can take. The refusal message is checked only for a named file. The 1,000-character run that decides wrapping is not tried at its edge for rich text. Please pin these limits where they fall, for rich and plain text, so that an off-by-one slip shows up in the tests. The reader itself must not change.

The gathering case loads 200,000 line ends in three forms, which are `\par`, LF and CR LF, and compares the block count with `131072 + (200000 - 131071) / 64`. That is a sound check, but it samples one point far beyond the place where the behaviour changes. A reader that goes slightly wrong at the start of gathering can still land on the right total.

A concrete slip shows this. There are 68,929 ends after the first 131,071, and 68,929 is 1,077 times 64 with 1 left over. Suppose the first gathered paragraph took 65 line ends instead of 64. The remaining 68,864 ends would make 1,076 more paragraphs, so the total would again be 1,077 and the block count would still be 132,149. The present comparison would pass.

So I want counts on both sides of each step. 131,071 ends give 131,072 paragraphs with nothing gathered. 131,134 ends are 63 more, and the paragraph count must stay at 131,072. 131,135 ends complete the 64th, so the count becomes 131,073. With the slip above, this last input would give 131,072 and fail. I keep 200,000 as the large case, with its original formula, and I keep all three forms for every count.

The body can also say more about the ends that make no paragraph. `toPlainText` turns both paragraph ends and line breaks into `\n`, so comparing it with a run of `\n` cannot tell them apart. Counting U+2028 in `toRawText` can. Of the line ends, `blocks - 1` are paragraph ends, and the rest must be line breaks. For 131,135 ends and 131,073 blocks that is 63 breaks, and for 131,071 ends it is none.

The refusal bound has a different gap. The reader's header describes a guard on the estimated height, and the guard's own header puts the limit at half of 8,388,607 pixels, with each line 1.25 times its largest font. Where that falls in lines depends on the default font, so it differs between platforms. A fixed line count in a test would therefore be either far from the bound or wrong on some machine.

I therefore ask the guard itself. A `HeightMeter` made with `forDocument` for the same empty document takes the same characters and line ends as the text, one line at a time, until `tooHigh()` is true. The number of lines before that one is the number that must be read, and one more must be refused. With a default font of 16 pixels, for example, an empty line stands 20 pixels high. The open last line counts too, so 209,714 line ends fit and 209,715 do not.

The alternative is to search for the bound by trying reads of different lengths. That would find whatever bound the reader happens to have and would prove only that there is one. Comparing against the meter ties the reader to the estimate: each line end, each tab and each font size in the text must reach the meter. It does assume that the reader measures through a meter built for the same document, which is probably so, since its header says that sizes are measured against the document's default font.

Five kinds of line cover the parts of the estimate. Empty lines and empty paragraphs test plain and rich line ends in the default font. Six tabs are 480 pixels wide and wrap to two rows in a box 400 pixels wide, so at 16 pixels a line takes 40 and 104,857 of them fit. A line in `\fs80` tests an explicit size. The last kind ends a large character's paragraph with a mark at `\fs2`, and there the larger size must decide the line's height.

The meter loop uses the same half-point size for the character and the mark, even in the row whose mark is small. That is right, because the line's height comes from the largest size on it, and the character already supplies 80. The count starts at -1 and grows after each line, so when the loop stops on the line that is too high, `fitting` holds the number of lines before it.

These cases only read and never put the text into a document. The bound is decided in `DocumentText::read`, so laying out a document just under the limit would cost time and add nothing to what is pinned here. The read is also the cheaper half, which matters because the empty-line inputs may run to hundreds of thousands of lines, depending on the font.

Several checks now need the message of a refused read, so the try and catch block that fills `inspected` becomes a small helper, `refusal`. It returns an empty string when the text is accepted, and the bound cases rely on that. The existing comparison keeps its strength: the message from reading alone must still equal the one from loading.

The same place is where the nameless message belongs. The reader's header says that an empty name becomes "The text", but the code here passes `readme.txt` in both comparisons. I build the expected string from the named message by replacing its first word, so the line count and the ending are compared as well. The undo comment there speaks of either call, and with a further read that wording is no longer right, so it has to follow.

For wrapping, the only rich run here that must be wrapped anywhere is 1,200 characters long, made of 600 groups of `xx`. A limit of 1,100 applied to rich text would pass it. Five hundred such groups are exactly 1,000 characters and must wrap at words, and one more `x` after them must switch to wrapping anywhere. The groups stay in place so that the count is also proved to run across format changes.

Two more rows settle what belongs to a run. A non-breaking space between two runs of 500 characters makes 1,001 in all. The meter ends a run only at a space, a tab or a line end, so the byte 0xA0 must not split it. Conversely, 1,001 hidden characters between `a` and `b` are never shown and so must not count. That last expectation rests on the reader leaving hidden text out before it measures, which follows from measuring only what goes into the document.

@@ -2,6 +2,7 @@
 // hostile files that must neither crash, hang nor run away with memory.
 #include "app/runbolterror.h"
 #include "documentload.h"
+#include "readmetext/textheight.h"
 #include "wellformedtext.h"
 
 #include <QColor>
@@ -45,6 +46,17 @@
     QTextDocument document;
     loadDocumentBytes(bytes, document);
     return shownText(document);
+}
+
+// The message a read of the bytes is refused with; empty when the text can be shown.
+QString refusal(const QByteArray &bytes, const QTextDocument &document, const QString &name = {})
+{
+    try {
+        DocumentText::read(bytes, document, name);
+    } catch (const RunboltError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 QByteArray repeated(const QByteArray &piece, int times)
@@ -621,18 +633,34 @@
     void manyLinesAreGathered_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("rich text") << "{\\rtf1 " + repeated("\\par", 200000) + "}";
-        QTest::newRow("plain text") << QByteArray(200000, '\n');
-        QTest::newRow("plain text, CR LF") << repeated("\r\n", 200000);
+        QTest::addColumn<int>("lineEnds");
+        QTest::addColumn<int>("blocks");
+        const auto rows = [](int lineEnds, int blocks) {
+            QTest::addRow("rich text, %d", lineEnds)
+                << "{\\rtf1 " + repeated("\\par", lineEnds) + "}" << lineEnds << blocks;
+            QTest::addRow("plain text, %d", lineEnds)
+                << QByteArray(lineEnds, '\n') << lineEnds << blocks;
+            QTest::addRow("plain text, CR LF, %d", lineEnds)
+                << repeated("\r\n", lineEnds) << lineEnds << blocks;
+        };
+        // 131,071 paragraph ends make 131,072 paragraphs; every 64th end after them one more.
+        rows(131071, 131072);
+        rows(131071 + 63, 131072);
+        rows(131071 + 64, 131073);
+        rows(200000, 131072 + (200000 - 131071) / 64);
     }
     void manyLinesAreGathered()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, lineEnds);
+        QFETCH(int, blocks);
         QTextDocument document;
         loadDocumentBytes(bytes, document);
-        QCOMPARE(document.toPlainText(), QString(200000, QLatin1Char('\n')));
-        // 131,071 paragraph ends make 131,072 paragraphs; every 64th end after them one more.
-        QCOMPARE(document.blockCount(), 131072 + (200000 - 131071) / 64);
+        QCOMPARE(document.toPlainText(), QString(lineEnds, QLatin1Char('\n')));
+        QCOMPARE(document.blockCount(), blocks);
+        // The line ends that end no paragraph are line breaks (U+2028) within one.
+        QCOMPARE(static_cast<int>(document.toRawText().count(QChar(QChar::LineSeparator))),
+                 lineEnds - (blocks - 1));
     }
 
     // A text taller than the document layout can take is refused before the document is
@@ -678,16 +706,13 @@
                  qPrintable(message));
         QVERIFY(message.endsWith(QStringLiteral(" lines")));
         QCOMPARE(document.toPlainText(), QStringLiteral("held before"));
-        // Looked over alone, the text is refused the same way.
-        QString inspected;
-        try {
-            // DocumentText::read is asked alone, without loading, and must give the same message.
-            DocumentText::read(bytes, document, QStringLiteral("readme.txt"));
-        } catch (const RunboltError &error) {
-            inspected = error.message();
-        }
-        QCOMPARE(inspected, message);
-        // No undoable change was made by either call.
+        // Looked over alone, without loading, the text is refused with the same message.
+        QCOMPARE(refusal(bytes, document, QStringLiteral("readme.txt")), message);
+        // Without a name the message speaks of "The text"; the rest of it is the same.
+        const QString nameless =
+            QStringLiteral("The text") + message.mid(QStringLiteral("readme.txt").size());
+        QCOMPARE(refusal(bytes, document), nameless);
+        // No undoable change was made by any of these calls.
         QVERIFY(document.isUndoAvailable() == false);
     }
 
@@ -701,6 +726,48 @@
         // there are 501 blocks.
         readRtf("{\\rtf1\\fs3276 " + repeated("x\\par ", 500) + "}", document);
         QCOMPARE(document.blockCount(), 501);
+    }
+
+    // The bound itself, which depends on the default font: as many lines as the height
+    // guard lets through are read, and one more is refused.
+    void boundFallsWhereTheGuardPutsIt_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");  // the characters the line shows
+        QTest::addColumn<int>("halfPoints"); // their font size; 0: the document's default
+        const QByteArray rtf = "{\\rtf1 ";
+        QTest::newRow("empty lines") << QByteArray() << QByteArray("\n") << "" << 0;
+        // Six tabs of 80 pixels take two rows of a box 400 pixels wide.
+        QTest::newRow("tabs that wrap")
+            << QByteArray() << QByteArray("\t\t\t\t\t\t\n") << "\t\t\t\t\t\t" << 0;
+        QTest::newRow("empty paragraphs") << rtf << QByteArray("\\par") << "" << 0;
+        QTest::newRow("a large font") << rtf << QByteArray("\\fs80 x\\par ") << "x" << 80;
+        // The larger size on the line decides its height, not that of the paragraph mark.
+        QTest::newRow("a large font, its paragraph ended small")
+            << rtf << QByteArray("{\\fs80 x}{\\fs2\\par}") << "x" << 80;
+    }
+    void boundFallsWhereTheGuardPutsIt()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
+        QFETCH(int, halfPoints);
+        QTextDocument document;
+        HeightMeter meter = HeightMeter::forDocument(document);
+        int fitting = -1; // the lines before the one that is too much
+        do {
+            for (const QChar unit : shown)
+                meter.character(unit.unicode(), halfPoints);
+            meter.lineEnd(halfPoints);
+            ++fitting;
+        } while (!meter.tooHigh());
+        const QByteArray end = looksLikeRtf(start) ? "}" : "";
+        const auto lines = [&](int count) -> QByteArray {
+            return start + repeated(line, count) + end;
+        };
+        QCOMPARE(refusal(lines(fitting), document), QString());
+        QVERIFY(!refusal(lines(fitting + 1), document).isEmpty());
     }
 
     // Word-boundary wrapping takes time that grows with the square of a run without a
@@ -721,6 +788,17 @@
         // Format changes do not break a run: 600 groups of "xx" make a single run of 1,200.
         QTest::newRow("a long run of rich text")
             << "{\\rtf1 " + repeated("{\\b xx}", 600) + "}" << true;
+        // The bound is the same there: 500 groups are exactly 1,000 characters.
+        QTest::newRow("a rich run of 1,000")
+            << "{\\rtf1 " + repeated("{\\b xx}", 500) + "}" << false;
+        QTest::newRow("a rich run of 1,001")
+            << "{\\rtf1 " + repeated("{\\b xx}", 500) + "x}" << true;
+        // A non-breaking space is part of its run.
+        QTest::newRow("a run across a non-breaking space")
+            << QByteArray(500, 'x') + "\xA0" + QByteArray(500, 'x') << true;
+        // Hidden text is not shown and so makes no run.
+        QTest::newRow("a long hidden run")
+            << "{\\rtf1 a{\\v " + QByteArray(1001, 'x') + "}b}" << false;
         QTest::newRow("rich text broken by paragraphs")
             << "{\\rtf1 " + repeated(QByteArray(900, 'x') + "\\par ", 3) + "}" << false;
     }
